The navigation tests judge a page by its top text row, its bottom text row and lineNo. A row in between could repeat, skip or keep a stale line after a scroll, and these tests would still pass. Please have the tests that compare a key sequence with an expected page check the text rows in between too, including rows past the end of a short document. The one-line step and find-near-the-end tests need the same. Also cover long runs of Down and Up, on 25 and 50 rows. The check of the print key can stay as it is.

The weakness is in what pageShown reads. It builds a Page from lineOnRow(m, 2), lineOnRow(m, pc.rows - 1) and viewerState.lineNo, and pageAfter returns just that. On 25 rows the text occupies rows 2 to 24, so 21 of the 23 text rows are never looked at. On 50 rows, 46 of the 48 go unread.

That gap matters because a one-line step does not redraw the page. The test of the one-line step expects a BIOS scroll of the text window by one line for Down and another for Up, and its name says that one row is drawn. The rows in between are therefore moved, not drawn afresh. A wrong scroll window or a row drawn in the wrong place could damage the middle of the page while both ends look right.

Take {Down} on 245 lines and 25 rows. The expected page is {2, 24, 24}, so row 10 should show line 10. If row 10 still showed line 9, the present comparison would read 2 from row 2, 24 from row 24 and 24 from lineNo, and it would pass. Once each text row is compared, row 10 gives 9 against an expected 10, and the failure names the row.

The rule for a correct page is simple because the test text numbers its own lines. Row 2 shows the top line, each row below shows the next number, and a row whose line would lie past the end of the document shows none. I can state that once in a helper, expectRowsFrom, which takes the machine, the top line and the document's line count. It loops from row 2 while row is below pc.rows, so it follows the screen height and leaves the last screen row out.

I considered adding the middle rows to Page itself, for example as a vector. Then each expected page in the tables would have to spell out 23 or 48 numbers, or be built by a function, and the short form {23, 45, 45} is what makes those tables readable. The middle rows follow from the top line and the line count, so it is better to derive them than to store them.

I also considered putting the row walk straight into pageAfter, so that all its callers would get it. The print key's test uses pageAfter too, and the print command probably asks its question on the bottom screen row, but that still has to be checked before I demand an intact page there. So pageAfter keeps its meaning, and a second helper, expectPageAfter, takes the expected page, compares it as before and then walks the rows.

Both helpers need the same set-up: build the record, set the rows, type the keys, run, and expect the program to be waiting. I move that into runKeys, which fills a machine the caller owns. The caller has to own it because the rows must be read after the run, while the machine still holds that screen. The record stays static, as it is now, so it outlives the run.

Failure messages need some care. Once the comparison happens inside a helper, the reported line is the helper's and no longer the case's. expectPageAfter therefore sets a trace with the row count and the key words in hexadecimal. That covers what the cases print today, the key list in the long table and the single hexadecimal key in the others. If the top line itself is wrong, many rows fail together. I accept that noise, because the first failure then shows the whole Page.

The short document is the edge case that the rule must handle. With 10 lines on 25 rows the expected page is {1, 0, 23}, where bottom is 0 because the last text row is blank. The walk starts from top, not from bottom, so it expects 1 to 10 on rows 2 to 11 and 0 from row 12 to row 24. The present check would accept a leftover line on row 15, and the new one does not. It does rely on lineOnRow, which gives 0 for any row that does not start with "Line ", so it proves that no numbered line is there, not that all 80 cells are spaces.

The test of extended codes compares two runs with each other. There I take the page of the equivalent key as the expected page and hand it to expectPageAfter for the key under test. The equality it asserts today is kept, and the middle rows of the page are now checked as well. The loop over keys that should change nothing works the same way with the page in before, so a key that disturbed only the middle of the screen would now be caught.

Single steps also deserve a longer run. After one or two steps most rows still come from the last whole-page draw, so an error in the drawn row has little chance to travel into the middle. Sixty steps exceed both the 23 text rows of a 25-row screen and the 48 of a 50-row screen, so by the end every text row that remains has been drawn by a step of its own.

The expected values follow from the steps. Sixty Downs from {1, 23, 23} give {61, 83, 83}, and on 50 rows {1, 48, 48} becomes {61, 108, 108}. End on 245 lines gives {223, 245, 245} on 25 rows, so sixty Ups from there lead to {163, 185, 185}. On 50 rows a single Up after End already gives {197, 244, 244}, so sixty give {138, 185, 185}. Sixty Downs followed by sixty Ups return to the first page. None of these walks reaches a limit of the 245-line document early, so no step is swallowed.

Two tests drive their own machines and can call expectRowsFrom directly. After Down and Up on 100 lines the rows should run from line 1 again. In the find near the end of 30 lines, the page starts at 20, so rows 2 to 12 hold lines 20 to 30 and the rest show none. After Up it starts at 19, line 30 sits on row 13, and rows 14 to 24 show none. The rows of found have to be checked before up runs, because both machines share the one pc state.

The assertions that exist today keep their strength: the page comparison still covers top, bottom and lineNo, and the row walk comes on top of it. The cost is a few more short runs and one string read per text row. What the tests now pin down is that a page is an unbroken sequence of lines from its top, however the keys led to it.

@@ -28,14 +28,41 @@
     return Page{lineOnRow(m, 2), lineOnRow(m, pc.rows - 1), int(viewerState.lineNo)};
 }
 
-Page pageAfter(int lines, std::vector<uint16_t> keyWords, int rows = 25) {
+// Shows a document of `lines` numbered lines on m and types the keys.
+void runKeys(TestMachine& m, int lines, const std::vector<uint16_t>& keyWords, int rows) {
     static DocumentImage record;
     record = makeRecord(numberedLines(lines));
-    TestMachine m;
     m.config.rows = uint8_t(rows);
     for (uint16_t k : keyWords) m.type(k);
     EXPECT_TRUE(m.run(record).waiting());
+}
+
+Page pageAfter(int lines, const std::vector<uint16_t>& keyWords, int rows = 25) {
+    TestMachine m;
+    runKeys(m, lines, keyWords, rows);
     return pageShown(m);
+}
+
+// Every text row of a page: the line numbers rise by one from `top` on row 2,
+// and the rows past the document's last line show none.
+void expectRowsFrom(const TestMachine& m, int top, int lines) {
+    for (int row = 2; row < pc.rows; row++) {
+        int line = top + row - 2;
+        EXPECT_EQ(lineOnRow(m, row), line <= lines ? line : 0) << "row " << row;
+    }
+}
+
+// The keys lead to this page, and the rows between its top and bottom are
+// the lines between them.
+void expectPageAfter(int lines, const std::vector<uint16_t>& keyWords, const Page& page, int rows = 25) {
+    ::testing::Message typed;
+    typed << rows << " rows, keys" << std::hex;
+    for (uint16_t k : keyWords) typed << " " << k;
+    SCOPED_TRACE(typed);
+    TestMachine m;
+    runKeys(m, lines, keyWords, rows);
+    EXPECT_EQ(pageShown(m), page);
+    expectRowsFrom(m, page.top, lines);
 }
 
 using namespace keys;
@@ -60,25 +87,24 @@
         {{End, CtrlPgUp}, {1, 23, 23}},
         {{CtrlPgDn}, {223, 245, 245}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pageAfter(245, c.keys), c.page) << ::testing::PrintToString(c.keys);
+    for (const auto& c : cases) expectPageAfter(245, c.keys, c.page);
 }
 
 TEST(Navigation, ThirtyLinesAndOtherRowCounts) {
-    EXPECT_EQ(pageAfter(30, {PgDn}), (Page{8, 30, 30}));
-    EXPECT_EQ(pageAfter(30, {PgDn, PgUp}), (Page{1, 23, 23}));
+    expectPageAfter(30, {PgDn}, {8, 30, 30});
+    expectPageAfter(30, {PgDn, PgUp}, {1, 23, 23});
     // 50 rows: 48 text rows, a page step of 47 lines.
-    EXPECT_EQ(pageAfter(245, {}, 50), (Page{1, 48, 48}));
-    EXPECT_EQ(pageAfter(245, {PgDn}, 50), (Page{48, 95, 95}));
-    EXPECT_EQ(pageAfter(245, {End, PgUp}, 50), (Page{151, 198, 198}));
-    EXPECT_EQ(pageAfter(245, {End, Up}, 50), (Page{197, 244, 244}));
-    EXPECT_EQ(pageAfter(245, {}, 24), (Page{1, 22, 22}));
+    expectPageAfter(245, {}, {1, 48, 48}, 50);
+    expectPageAfter(245, {PgDn}, {48, 95, 95}, 50);
+    expectPageAfter(245, {End, PgUp}, {151, 198, 198}, 50);
+    expectPageAfter(245, {End, Up}, {197, 244, 244}, 50);
+    expectPageAfter(245, {}, {1, 22, 22}, 24);
 }
 
 TEST(Navigation, ADocumentNoLongerThanThePage) {
-    for (uint16_t k : {Down, Up, PgDn, End, CtrlPgDn, PgUp, Home, CtrlPgUp, Space}) {
-        Page p = pageAfter(10, {k});
-        EXPECT_EQ(p, (Page{1, 0, 23})) << std::hex << k; // the bottom row is blank
-    }
+    // Lines 1 to 10 stay on rows 2 to 11; the rows below show no line.
+    for (uint16_t k : {Down, Up, PgDn, End, CtrlPgDn, PgUp, Home, CtrlPgUp, Space})
+        expectPageAfter(10, {k}, {1, 0, 23});
 }
 
 TEST(Navigation, UpperCasedExtendedCodesActAsOtherKeys) {
@@ -91,12 +117,12 @@
         std::vector<uint16_t> a = start, b = start;
         a.push_back(c.key);
         b.push_back(c.actsAs);
-        EXPECT_EQ(pageAfter(245, a), pageAfter(245, b)) << std::hex << c.key;
+        expectPageAfter(245, a, pageAfter(245, b));
     }
     // Keys no table lists, and the digit 0, change nothing.
     Page before = pageAfter(245, start);
     for (uint16_t k : {CtrlHome, CtrlEnd, ascii('0'), ascii('z'), Left, Right, Ins, Del, Enter, TabKey})
-        EXPECT_EQ(pageAfter(245, {PgDn, PgDn, Down, k}), before) << std::hex << k;
+        expectPageAfter(245, {PgDn, PgDn, Down, k}, before);
 }
 
 TEST(Navigation, PlainLettersAreUpperCasedButNavigateNothing) {
@@ -104,6 +130,24 @@
     // extended scan code equal to 'P' (0x50) is Down.
     EXPECT_EQ(pageAfter(245, {ascii('p')}), (Page{1, 23, 23}));
     EXPECT_EQ(pageAfter(245, {0x5000}), (Page{2, 24, 24}));
+}
+
+// More single steps than the page has text rows: at the end every row on
+// screen was drawn by a step of its own and scrolled to its place.
+TEST(Navigation, ALongWalkOfSingleStepsKeepsTheRowsInOrder) {
+    const size_t steps = 60; // 50 rows have 48 text rows
+    const std::vector<uint16_t> down(steps, Down);
+    std::vector<uint16_t> downAndBack = down;
+    downAndBack.insert(downAndBack.end(), steps, Up);
+    std::vector<uint16_t> upFromTheEnd(steps, Up);
+    upFromTheEnd.insert(upFromTheEnd.begin(), End);
+
+    expectPageAfter(245, down, {61, 83, 83});
+    expectPageAfter(245, downAndBack, {1, 23, 23});
+    expectPageAfter(245, upFromTheEnd, {163, 185, 185});
+    expectPageAfter(245, down, {61, 108, 108}, 50);
+    expectPageAfter(245, downAndBack, {1, 48, 48}, 50);
+    expectPageAfter(245, upFromTheEnd, {138, 185, 185}, 50);
 }
 
 TEST(Navigation, OneLineStepScrollsTheRowsAndDrawsOneRow) {
@@ -123,6 +167,7 @@
     EXPECT_EQ(scrollsDown, 1);
     EXPECT_EQ(lineOnRow(m, 2), 1);
     EXPECT_EQ(lineOnRow(m, 24), 23);
+    expectRowsFrom(m, 1, 100);
     EXPECT_EQ(m.rowText(1, 9, 5), "Title");
 }
 
@@ -136,9 +181,11 @@
     found.run(record);
     ASSERT_EQ(lineOnRow(found, 2), 20); // the match on row 12
     ASSERT_EQ(found.rowText(24), std::string(80, ' '));
+    expectRowsFrom(found, 20, 30); // before up runs: both show the one screen
     up.run(record);
     EXPECT_EQ(lineOnRow(up, 2), 19);
     EXPECT_EQ(lineOnRow(up, 3), 20);
+    expectRowsFrom(up, 19, 30);
     EXPECT_EQ(viewerState.lineNo, 41);
 }
 
